When Options contains soExclusive and DirectSound refuses the exclusive cooperative level, the sound component only records the failure. The form is left without the cooperative level it needs, and NowOptions still reports soExclusive although it is not in force. In that case the component should settle for the normal level, both when it initializes and when its form gets a new window, and NowOptions should then leave soExclusive out. Options must keep what was asked for, so that the next Initialize asks for exclusive use again. LastResult should reflect the last level requested.

The cooperative level is set in two places, AttachForm and FormWndProc. Both choose DSSCL_EXCLUSIVE when now_options_ contains soExclusive and DSSCL_NORMAL otherwise, make one SetCooperativeLevel call, and hand its result to dsound_->SetLastResult. Neither of them looks at the result afterwards. A refusal is therefore stored in LastResult, and the component carries on as though the level had been granted.

That has two consequences. First, the window has no level that DirectSound accepted, and playback probably fails later, because DirectSound normally wants a cooperative level before it plays anything. Second, now_options_ still contains soExclusive. The class describes NowOptions as the options in force, so after a refusal it reports something untrue. A refusal is an ordinary event: another program that already holds the device exclusively is enough to cause one.

Asking for the normal level after a refusal is the natural answer, because soExclusive is a preference about sharing the device and a form with shared sound is better than a silent one. The alternative is to raise an error from AttachForm. That would turn an Initialize that completes today into one that fails, and in FormWndProc it would throw out of the handling of WM_CREATE. I do not want either of those, so the component degrades quietly and reports the outcome through NowOptions and LastResult.

Since both places need the same sequence, I put it in two file-local functions instead of writing it out twice. RequestLevel makes one request, records its result and tells whether it was granted. ApplyCooperativeLevel decides which levels to request and removes soExclusive from the set it is given when the exclusive request fails. Free functions in the anonymous namespace are sufficient because everything they need can be passed in, so the class declaration stays as it is.

I considered falling back only on DSERR_ALLOCATED, the code for a device that is already taken. Other refusals are possible, though, and with any of them the exclusive level is just as absent. The wrapper base class already treats every non-zero result as a failure, so RequestLevel counts only DS_OK as granted. If the cause is something that also defeats the normal level, the cost is one additional call, and its failure is recorded in LastResult just as a failure is recorded now.

Take Options {soExclusive, soStickyFocus} with a DirectSound that answers DSERR_ALLOCATED to the exclusive request and DS_OK to the normal one. Under the present lines AttachForm makes one call with DSSCL_EXCLUSIVE, LastResult is DSERR_ALLOCATED, and now_options_ keeps soExclusive. Under the new lines there are two calls, DSSCL_EXCLUSIVE and then DSSCL_NORMAL. LastResult ends as DS_OK, and now_options_ is {soStickyFocus}, while options_ still holds both members.

With Options {soStickyFocus} the present lines make a single DSSCL_NORMAL call, and so do the new ones, because ApplyCooperativeLevel skips the exclusive request altogether. When the exclusive request is granted, the function returns directly after it, so there is still one call and now_options_ is untouched. Only a refused exclusive request behaves differently.

There is a reentrancy case in AttachForm. The interceptor is already installed when Form->Handle() is called, and that call may create the window. WM_CREATE then goes through FormWndProc while initialized_ is true, so the level can be applied there before the outer call continues. Today the outer call has already computed level by then. If the nested call has just dropped soExclusive, that earlier value would be out of date. ApplyCooperativeLevel therefore fetches the handle first and reads the options only afterwards, so the outer call goes straight to the normal level.

A recreated window needs the same treatment. When soExclusive is in force and the new window is refused it, FormWndProc now falls back and drops it from now_options_. When it was refused at initialization, now_options_ no longer contains it, so the new window gets the normal level without another exclusive attempt. That keeps the existing rule that exclusive use is gained only through Initialize, and it avoids a program suddenly seizing the device because its form changed border style.

The refusal must not last longer than the session in which it happened. Finalize already calls SetOptions(options_) after clearing initialized_, and that copies the whole request back into now_options_. A refused soExclusive therefore returns there, and the next Initialize asks for it again with no additional state to keep. The comment in Finalize speaks only of held-back changes, so I extend it. The one in SetOptions says that exclusive use changes only with the next Initialize, which stops being true once a refusal can remove it, so it has to be reworded as well.

The timing matters to listeners. The level has been settled by the time sntInitialize is sent, so a listener or an OnInitialize handler that reads NowOptions at that point sees the real outcome. The wave list is one such registered listener, and probably it does not look at the options at all, but a program that wants to warn its user now has a dependable moment to check. I record this beside the notification, because that order is now something a handler may rely on.

A test should use a DirectSound stand-in that refuses DSSCL_EXCLUSIVE and grants DSSCL_NORMAL. It should pin down the order of the two requests, the final LastResult, Options still containing soExclusive and NowOptions without it. A second case should send WM_CREATE after a granted exclusive level and refuse it then. A third should finalize, let the exclusive level through and initialize again, expecting NowOptions to contain soExclusive. It is also worth checking that a refusal of both levels leaves the second failure in LastResult and raises nothing.

@@ -14,6 +14,28 @@
 // Option names for the Options property, listed in the same order as the members of
 // TDXSoundOption.
 const std::vector<std::string> kSoundOptionNames = {"soGlobalFocus", "soStickyFocus", "soExclusive"};
+
+// Asks DirectSound for one cooperative level and records the result in LastResult. True when the
+// level was granted; like TDirectX, this takes every non-zero result for a failure.
+bool RequestLevel(TDirectSound& Sound, win::HWND Window, win::DWORD Level) {
+  const win::HRESULT result = Sound.ISound()->SetCooperativeLevel(Window, Level);
+  Sound.SetLastResult(result);
+  return result == dsound::DS_OK;
+}
+
+// Gives the form's window the cooperative level that InForce asks for. When the exclusive level is
+// refused, because another program holds the device for example, the window gets the normal level
+// instead and soExclusive leaves InForce. A refusal of the normal level is only recorded.
+void ApplyCooperativeLevel(TDirectSound& Sound, fw::TCustomForm& Form, TDXSoundOptions& InForce) {
+  // Handle may make the window, and its WM_CREATE can bring us here a second time before Handle
+  // returns. InForce is therefore read only after it, so that a refusal met in there counts.
+  const win::HWND window = Form.Handle();
+  if (InForce.Contains(soExclusive)) {
+    if (RequestLevel(Sound, window, dsound::DSSCL_EXCLUSIVE)) return;
+    InForce.Exclude(soExclusive);
+  }
+  RequestLevel(Sound, window, dsound::DSSCL_NORMAL);
+}
 
 }  // namespace
 
@@ -114,7 +136,9 @@
     now_options_ = Value;
     return;
   }
-  // Exclusive use is a cooperative level: it changes only with the next Initialize.
+  // Exclusive use is a cooperative level: a change asked for here waits for the next Initialize.
+  // When DirectSound has refused soExclusive, now_options_ is already without it, and asking for it
+  // again here does not bring it back.
   const TDXSoundOptions exclusive{soExclusive};
   // Everything but soExclusive comes from Value, and soExclusive stays as it is now. Example: with
   // {soExclusive} in force, Value {soGlobalFocus} gives {soGlobalFocus, soExclusive}. With {} in
@@ -163,7 +187,8 @@
     throw;
   }
   // The order is listeners first, then OnInitialize, then Restore, which sends sntRestore and then
-  // calls OnRestore.
+  // calls OnRestore. The cooperative level is settled by now, so all of them can compare Options
+  // with NowOptions to learn whether soExclusive was refused.
   NotifyEventList(sntInitialize);
   called_do_initialize_ = true;
   DoInitialize();
@@ -195,7 +220,8 @@
   initialized_ = false;
   internal_initialized_ = false;
   // Because initialized_ is now false, this copies options_ whole into now_options_. A held-back
-  // soExclusive change therefore takes effect here, and dsound_ is not touched.
+  // soExclusive change therefore takes effect here, and dsound_ is not touched. A soExclusive that
+  // DirectSound refused comes back the same way, so the next Initialize asks for it again.
   SetOptions(options_);
   // The primary buffer is freed while its DirectSound object still exists, so its destructor can
   // take itself off that object's list.
@@ -232,8 +258,8 @@
   subclass_ = std::make_unique<TControlSubClass>(
       Form, [this](fw::TMessage& Message, const fw::TWndMethod& Default) { FormWndProc(Message, Default); });
   if (!initialized_) return;
-  const win::DWORD level = now_options_.Contains(soExclusive) ? dsound::DSSCL_EXCLUSIVE : dsound::DSSCL_NORMAL;
-  dsound_->SetLastResult(dsound_->ISound()->SetCooperativeLevel(Form->Handle(), level));
+  // A refused soExclusive leaves now_options_ here, while options_ keeps the request.
+  ApplyCooperativeLevel(*dsound_, *Form, now_options_);
 }
 
 void TCustomDXSound::FormWndProc(fw::TMessage& Message, const fw::TWndMethod& Default) {
@@ -242,9 +268,10 @@
   Default(Message);
   if (Message.Msg != win::WM_CREATE || !initialized_ || !form_) return;
   // The form has a new window: the cooperative level goes to it. The interceptor running now
-  // already sits on this form, so it stays.
-  const win::DWORD level = now_options_.Contains(soExclusive) ? dsound::DSSCL_EXCLUSIVE : dsound::DSSCL_NORMAL;
-  dsound_->SetLastResult(dsound_->ISound()->SetCooperativeLevel(form_->Handle(), level));
+  // already sits on this form, so it stays. An exclusive level that was in force can be refused for
+  // the new window, and then soExclusive leaves now_options_. One refused earlier is not tried
+  // again before the next Initialize.
+  ApplyCooperativeLevel(*dsound_, *form_, now_options_);
 }
 
 }  // namespace dx
